The group rules tests do not say what a group read without its check gives, nor how the blanks around group data are removed. A slip of one position there would produce wrong values with no check to reject them. Please pin down the bounds of `copyAt`, the data `uncheckedData` returns for good, wrong, cut and absent groups, and what `trimBlanks` keeps.

The opening comment lists the rules these tests cover. For groups it names the check character and the places where historic and standard groups find their label, data and check. It says nothing about copies made without a check or about trimming, although `group_checks.h` declares `uncheckedData`, `copyAt` and `trimBlanks` beside the checked rules. These functions are pure, so they suit this suite, which needs no window.

The unchecked copy deserves its own cases because nothing downstream of it can reject a bad result. With a checked group, a shifted copy normally comes with a failed check. `uncheckedData` returns only a view, so a shift by one position simply becomes a wrong value. Take `"\nIINST 002 Z"` with search text `IINST`, offset 6 and width 3. The label is at position 2, so the data starts at position 8 and the result is `002`. Counting that start from 0 instead would give `02 `, and nothing in the listed rules asks about this today. The new row expects `002`, and it also shows that the wrong check character does not matter: the right one for this group is `Y`.

I use a table for `uncheckedData`, with the packet printed on failure, because its inputs vary in the same few ways: search text, offset and width. One row searches for `BASE` with its LF. The match then starts at the LF, so the offset is 6 rather than 5, and the earlier `BASE` after `OPTARIF` is not taken. `copyAt` and `trimBlanks` take few arguments, so direct expectations are easier to read than two more tables. I could reach the copy bounds only through `uncheckedData`, but a failure would then not tell whether the search or the copy is wrong.

The edge cases follow from the header's contract. A copy that runs past the end is shorter, so `"\nIINST 00"` gives `00`, and `"\nIINST"` gives empty data. An absent label has position 0, so `PEJP` with offset 5 reads from place 5 of the `ADCO` packet and gives `O 0`. That result looks odd, but it is the documented behaviour, and a caller has to know that absence does not mean empty data. For `copyAt`, position 0 counts as 1 and the count is not reduced: two characters from position 0 of `ABCDE` are `AB`, not `A`.

For trimming, the tests should show that only the ends are touched. `"\t 1 2 \r\n"` becomes `1 2`, with its inner space kept, and text made only of blanks becomes empty. A time stamp followed by its TAB is also worth a case, because the standard rule leaves that TAB in the data. I leave out bytes above 127, since the header does not say how they compare with code 32. The opening comment has to mention the new subjects so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks the decoder's pure rules one at a time, with no window: the check character of a group,
- * where historic and standard groups find their label, data and check, how the labels present
+ * where historic and standard groups find their label, data and check, what a copy made without a
+ * check gives, which blanks are trimmed from group data, how the labels present
  * decide the frame kind, how the packet counters wrap, how kWh readings become text with the
  * regional decimal separator, how data splits into fields, and the gauge zone limits. Most tests
  * are tables: every row goes through the rule under test, and the packet is printed on failure so
@@ -64,6 +65,48 @@
     }
 }
 
+TEST(GroupRules, CopiesStayInsideTheText) {
+    // Positions start at 1. A position below 1 counts as 1 and does not shorten the copy.
+    EXPECT_EQ(tic::copyAt("ABCDE", 2, 3), "BCD");
+    EXPECT_EQ(tic::copyAt("ABCDE", 0, 2), "AB");
+    EXPECT_EQ(tic::copyAt("ABCDE", 4, 3), "DE");
+    EXPECT_EQ(tic::copyAt("ABCDE", 6, 1), "");
+}
+
+// offset counts from the first character of searchText, so a leading LF adds one to it.
+TEST(GroupRules, UncheckedDataPlaces) {
+    struct Case {
+        QByteArray packet;
+        QByteArray searchText;
+        int offset;
+        int width;
+        QByteArray data;
+    };
+    const Case cases[] = {
+        {"\nADCO 021861348497 L", "ADCO", 5, 12, "021861348497"},
+        // A wrong check character does not matter.
+        {"\nIINST 002 Z", "IINST", 6, 3, "002"},
+        {"\nOPTARIF BASE 0\r\nBASE 012345678 /", "\nBASE", 6, 9, "012345678"},
+        // Data cut at the end, then missing.
+        {"\nIINST 00", "IINST", 6, 3, "00"},
+        {"\nIINST", "IINST", 6, 3, ""},
+        // Absent label: position 0, so the copy starts at place 5 of the packet.
+        {"\nADCO 021861348497 L", "PEJP", 5, 3, "O 0"},
+    };
+    for (const Case& c : cases) {
+        const tic::Packet packet(c.packet);
+        EXPECT_EQ(tic::uncheckedData(packet, c.searchText, c.offset, c.width), c.data)
+            << c.packet.toStdString();
+    }
+}
+
+TEST(GroupRules, BlanksAreTrimmedAtBothEndsOnly) {
+    EXPECT_EQ(tic::trimBlanks("\t 1 2 \r\n"), "1 2");
+    // The TAB that a time stamp keeps in standard data.
+    EXPECT_EQ(tic::trimBlanks("H230316104512\t"), "H230316104512");
+    EXPECT_EQ(tic::trimBlanks(" \t "), "");
+}
+
 TEST(GroupRules, StandardGroupPlaces) {
     struct Case {
         QByteArray packet;
